When two to-dos with the same name sit in different folders and both appear in one reminder, the notification body shows the same name twice. The user cannot tell which "報告書" is late without opening the schedule.

Please have the body say where such a to-do belongs, using the names of the folders above it as far as those names tell the entries apart. Show no more of the path than that takes, and keep long folder names short. A name that occurs once in the notice should read exactly as it does today. The summary and the item list stay unchanged.

Each body line in MakeNotice is built from two things: the item's name, converted to UTF-8 and cut to kNoticeNameChars, and its RemainingText in full-width parentheses. Nothing on the line says where the to-do sits in the tree. Repeating names such as "報告書" under one folder per customer is an ordinary way to keep a schedule, so a notice can easily carry lines whose names are identical.

Take "報告書" under "A社" with three days left and another "報告書" under "B社" that is overdue. Today the body is "報告書（遅延）" followed by "報告書（3日残）". The user learns that one report is late but not whose. With the new lines the body reads "報告書［B社］（遅延）" and then "報告書［A社］（3日残）". The remaining-days text doesn't solve this by itself: it says how urgent an entry is, not which one it is.

The information needed is already at hand, because each TAlert carries its Node, and a node knows its Parent() and its Text(). It gets lost because the body loop walks notice.Items, and a TNoticeItem holds no node. I don't want to widen TNoticeItem, since the header declares it for others and only the wording of the body needs the position. So I keep a local vector of rows, filled right beside notice.Items in the same order, with the node and the name as the body shows it. The loop then picks the row with the same index as the item it is writing.

Always printing the folder would be simpler, but it would change every notice and lengthen lines that are already clear. Printing only the immediate parent when names collide is tempting too, yet it fails for "A社/資料/報告書" against "B社/資料/報告書", where both parents are called "資料". The full path would settle that case at the price of a long line in a small desktop notification. I prefer to show just the folder names that separate the entries.

FolderHint does this by climbing. It collects the parents of the other rows with the same shown name, then moves up from the row and from those twins one level at a time. A twin whose ancestor at the current level has a different name, or which has no ancestor left, is told apart at that level, so the folder's name goes into the hint and the twin drops out. The climb ends when no twin remains or the row itself runs out of folders.

Three entries show why the hint may need more than one name. Suppose "報告書" is in "A社/資料", "B社/資料" and "C社/図面". For the first, the parent's name "資料" rules out the third entry, and one level up "A社" rules out the second, so the hint is "A社/資料". The second gets "B社/資料" in the same way. The third needs only "図面", because both others already differ at the first level. With only the first two entries, the hints would be "A社" and "B社", since the shared "資料" separates nothing.

Some cases get no hint on purpose. Two to-dos of the same name in the very same folder share everything above them, so such a twin is discarded as soon as both climbs stand on the same node. A to-do at the top level has no folder to name, and its line stays plain while its twin inside a folder gets a hint, which still separates the two. Folder names that agree as shown at every level cannot help either, and then the line stays as it is now.

Names are compared in their cut form, because that is what the user reads: two long names that differ only past the cut look the same and deserve a hint. Folder names get their own limit of 20 characters, below the 40 that kNoticeNameChars allows an item, and are compared after that cut as well. The cost is that every alert's name is now converted, not just those written to the body. That is one string more beside the RemainingText already made for each item, which seems fair to me. The search for twins runs only for lines that are written, but it covers all rows, so an entry counted under "ほか" also makes its namesake show a folder.

The reminder hands MakeNotice the alerts it is about to announce, so a namesake outside that set doesn't count, which suits a text that has to be clear by itself. Tests should pin down the two-customer body above, the three-entry case, and two equal names in one folder staying plain. They should also check a top-level to-do against one in a folder. The present check on a single long name should hold as it is, since a lone row has no twins and its name is cut as before.

@@ -4,6 +4,8 @@
 #include "base/Cp932.h"
 #include "model/NodesIF.h"
 #include "model/StateEval.h"
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -50,6 +52,42 @@
     return text;
 }
 
+constexpr int kNoticeFolderChars = 20; // a folder name only hints, so it is cut sooner than an item's
+
+// The name is converted to UTF-8 before cutting, so the limit counts characters, not cp932 bytes.
+std::string ShownName(const std::string& cp932, int chars) {
+    return CutChars(Cp932ToUtf8(cp932), chars);
+}
+
+// What the body needs of an item besides its TNoticeItem.
+struct TBodyRow {
+    const TTreeNode* Node;
+    std::string Name; // as shown: UTF-8, cut
+};
+
+// The folder names that tell `row` from the other rows showing the same name, outermost first:
+// "A社" or "A社/資料". Empty when no other row shows the name or no folder name helps.
+std::string FolderHint(const TBodyRow& row, const std::vector<TBodyRow>& rows) {
+    std::vector<const TTreeNode*> twins;
+    for (const TBodyRow& other : rows)
+        if (&other != &row && other.Name == row.Name) twins.push_back(other.Node->Parent());
+    std::string hint;
+    // The row and its twins climb in step; a level is named only if it tells some twin apart.
+    for (const TTreeNode* folder = row.Node->Parent(); folder && !twins.empty(); folder = folder->Parent()) {
+        // A twin below the very same folder shares all that is above it too.
+        twins.erase(std::remove(twins.begin(), twins.end(), folder), twins.end());
+        const std::string name = ShownName(folder->Text(), kNoticeFolderChars);
+        const auto apart = std::remove_if(twins.begin(), twins.end(), [&name](const TTreeNode* twin) {
+            return !twin || ShownName(twin->Text(), kNoticeFolderChars) != name;
+        });
+        if (apart != twins.end()) hint = hint.empty() ? name : name + "/" + hint;
+        twins.erase(apart, twins.end());
+        for (const TTreeNode*& twin : twins)
+            twin = twin->Parent();
+    }
+    return hint;
+}
+
 } // namespace
 
 TNotice MakeNotice(const std::vector<TAlert>& alerts, const TEvalContext& ctx) {
@@ -57,6 +95,8 @@
     notice.Day = ctx.Today;
     int warnings = 0, cautions = 0;
     notice.Items.reserve(alerts.size());
+    std::vector<TBodyRow> rows; // one for each of notice.Items, in the same order
+    rows.reserve(alerts.size());
     // Two passes put warnings before cautions while each keeps tree order; other states are
     // dropped.
     for (TSchState state : {ssWarning, ssCaution})
@@ -64,6 +104,7 @@
             if (a.State != state) continue;
             (state == ssWarning ? warnings : cautions)++;
             notice.Items.push_back({a.Item->Name, a.State, a.Item->EndDate, ToDoInfoText(ctx, *a.Item, a.State)});
+            rows.push_back({a.Node, ShownName(a.Item->Name, kNoticeNameChars)});
         }
     notice.Summary = AlertSummary(warnings, cautions);
     notice.Critical = warnings > 0;
@@ -75,10 +116,12 @@
             notice.Body += "\nほか " + std::to_string(notice.Items.size() - size_t(lines)) + "件";
             break;
         }
+        const TBodyRow& row = rows[size_t(lines)];
         if (lines++) notice.Body += '\n';
-        // The name is converted to UTF-8 before cutting, so the limit counts characters, not cp932
-        // bytes.
-        notice.Body += CutChars(Cp932ToUtf8(item.Name), kNoticeNameChars) + "（" + item.RemainingText + "）";
+        notice.Body += row.Name;
+        // Same-named to-dos of different folders: "報告書［A社］（3日残）".
+        if (const std::string hint = FolderHint(row, rows); !hint.empty()) notice.Body += "［" + hint + "］";
+        notice.Body += "（" + item.RemainingText + "）";
     }
     return notice;
 }
